When a check in the read-out fuzz target fails, the report is hard to use. The offending text is printed raw, so a NUL byte cuts it short and tabs, newlines or other control bytes cannot be told apart. Checks that compare two numbers do not say which numbers disagreed. A failure report should show every byte of the text unambiguously, and for each comparison of two numbers it should also give the value obtained and the value expected. What the target accepts or rejects must stay the same.

Every failing check ends in `Fail`, which prints the message and the text through `%.*s` and then aborts. That format stops at the first NUL byte even when the precision is larger, and it sends every other byte to the terminal unchanged. Fuzzer input is arbitrary bytes, and blanks matter to these readings, so the one line a person sees first can easily misrepresent the input that broke the check.

The second weakness is that `Fail` receives only the message and the text. Most of the checks compare two numbers, such as the strict reading against the lenient one, or `ToInt16` against `std::floor(lenient)`. Both numbers are at hand when the check fails, yet neither is reported. Whoever picks up the failure has to replay the input under a debugger just to learn whether a value is off by one, saturated or missing altogether. The written-number loop is worse, because it reports the written text `w` but not `n`. If the writer itself is wrong, the number that went in appears nowhere.

I want to fix both in the reporting and leave the conditions alone. An `Escaped` helper turns quotes and backslashes into backslash pairs, and bytes outside printable ASCII into `\x` with exactly two hex digits. A plain hex dump would also be unambiguous, but most interesting inputs here are short decimal numbers, and those should stay readable at a glance. For the values, an overload of `Fail` taking `got` and `want` prints them on a line of their own and then calls the existing `Fail`, so the line with the message and the text has a single source. The finiteness checks and the signed-blank check do not compare two numbers, so they keep the short form and gain only the escaping.

`got` has to be a `std::optional<double>`, because the padded reading and the strict reading of a written number can fail by giving no number at all. In that case the report says `got no number` instead of dereferencing an empty optional. I print with `%.17g`, since 17 significant digits distinguish any two different doubles; a shorter format could show two unequal readings as the same. `ToWide` results are converted to double for printing. In the loop `n` stays below 9000000000000000 in magnitude, where doubles hold whole numbers exactly, so a wrong result cannot be printed as equal to `n`.

The combined condition in the loop needs splitting. It joins the strict and lenient readings of `w` under one message, and a single `got` cannot serve both: if only the lenient reading were wrong, printing the strict one would show two equal values. So each reading gets its own check, and the lenient one gets its own message, `a written number does not read back leniently`. Together they reject the same cases as before.

Take the input bytes NUL, `4`, `2`, and suppose the fallback check fails on them. The present line ends in `""`, because printing stops at the NUL. With the change it ends in `"\x0042"`, where the two-digit rule makes clear that `42` is text. Or suppose `WritePlain(19)` wrongly returned `91`. Today the report is the message followed by `"91"`; afterwards it is preceded by `got 91, want 19`.

No input should start or stop failing, so an existing corpus should run through exactly as it does now. What deserves a manual check is the report itself: temporarily inverting one comparison and feeding a text with a NUL, a tab and a quote would confirm the escaping and the values line. The file also needs `<optional>`, as it now names that type directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,9 +12,38 @@
 
 namespace {
 
+// The text with quotes and backslashes escaped, and every byte outside
+// printable ASCII written as \x and exactly two hex digits.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 void Fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "%s: \"%s\"\n", what, Escaped(text).c_str());
     std::abort();
+}
+
+// For a check that compares two numbers: reports both before the text.
+void Fail(const char* what, std::string_view text, std::optional<double> got, double want) {
+    if (got)
+        std::fprintf(stderr, "got %.17g, want %.17g\n", *got, want);
+    else
+        std::fprintf(stderr, "got no number, want %.17g\n", want);
+    Fail(what, text);
 }
 
 }  // namespace
@@ -28,20 +58,23 @@
     if (strict) {
         if (!std::isfinite(*strict)) Fail("strict reading is not finite", text);
         // A text that is a number reads the same leniently.
-        if (*strict != lenient) Fail("strict and lenient readings differ", text);
+        if (*strict != lenient) Fail("strict and lenient readings differ", text, lenient, *strict);
         // Blanks around a number change nothing.
         const std::string padded = " \t" + std::string(text) + "\t ";
         const auto again = ReadStrict(padded);
-        if (!again || *again != *strict) Fail("blanks around the number change the strict reading", text);
+        if (!again || *again != *strict)
+            Fail("blanks around the number change the strict reading", text, again, *strict);
     }
-    if (ReadStrictOr(text, 12345.5) != (strict ? *strict : 12345.5)) Fail("strict reading with fallback", text);
+    const double either = ReadStrictOr(text, 12345.5);
+    const double expected = strict ? *strict : 12345.5;
+    if (either != expected) Fail("strict reading with fallback", text, either, expected);
 
     const std::int16_t narrow = ToInt16(lenient);
     if (std::floor(lenient) >= -32768 && std::floor(lenient) <= 32767 && narrow != std::floor(lenient))
-        Fail("ToInt16 of a value in range", text);
+        Fail("ToInt16 of a value in range", text, static_cast<double>(narrow), std::floor(lenient));
     const std::int64_t wide = ToWide(lenient);
     if (std::fabs(std::floor(lenient)) < 9.0e15 && static_cast<double>(wide) != std::floor(lenient))
-        Fail("ToWide of a value in range", text);
+        Fail("ToWide of a value in range", text, static_cast<double>(wide), std::floor(lenient));
 
     // Whole numbers written in either form read back exactly.
     if (size >= 8) {
@@ -50,9 +83,12 @@
         n %= std::int64_t{9000000000000000};  // the range a whole game's score is kept in
         for (const std::string& w : {WritePlain(n), WriteSigned(n)}) {
             const auto back = ReadStrict(w);
-            if (!back || *back != static_cast<double>(n) || ReadLenient(w) != static_cast<double>(n))
-                Fail("a written number does not read back", w);
-            if (ToWide(*back) != n) Fail("ToWide of a written number", w);
+            const double want = static_cast<double>(n);
+            if (!back || *back != want) Fail("a written number does not read back", w, back, want);
+            const double loose = ReadLenient(w);
+            if (loose != want) Fail("a written number does not read back leniently", w, loose, want);
+            const std::int64_t whole = ToWide(*back);
+            if (whole != n) Fail("ToWide of a written number", w, static_cast<double>(whole), want);
         }
         if (n >= 0 && WriteSigned(n) != " " + WritePlain(n)) Fail("signed-blank form", WriteSigned(n));
     }
